When a substring check fails in the korvu-cli end-to-end tests, the message says only that `Holds(...)` was false. It does not say which text was expected or where the output differs. In the tests that loop over command lines, a failure usually shows one output stream or none, and the standard input cases do not show their input. A failed substring check should name the text and the point of difference. In those loops, a failure should also show how the program ended, with both streams. The existing checks must stay as strict as they are.

The weak point is `Holds`, which returns a plain `bool`. When `EXPECT_TRUE(Holds(r.err, c.err)) << r.err` fails, GoogleTest can print only the expression, the actual value `false`, the expected value `true` and the streamed stderr. The expression names `c.err`, not its content. To learn what was expected, I have to work out which row of the table was running and read it in the source.

The loop over `c.fields` in the JSON test already works around this by streaming `field` by hand. Even there, the message puts the wanted fragment above the whole JSON object and leaves the comparison to the reader. A single changed counter in the middle of a long fragment is hard to spot that way.

The second weakness is the choice of stream. The status checks in most of the loops stream `r.err` alone, the checks on `r.out` stream `r.out` alone, and `EXPECT_EQ(r.status, 2)` in the data folder test streams nothing. If a run prints something unexpected on stdout, the explanation is often on stderr, and the failure of the stdout check does not include it. The checks on files and folders after a run, such as `EXPECT_FALSE(dir_.Exists("trg/B"))`, give no output of the run either.

GoogleTest has a suitable type for the first problem: `::testing::AssertionResult` carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, and the type still converts to `bool`, so an expression that uses `Holds` as a plain condition keeps working. Returning it from `Holds` improves the calls in the file without touching each of them. I have to write the leading `::`, because the program has its own `korvu::testing` namespace, which an unqualified `testing` would find first.

When the text is absent, `Holds` shortens the wanted text from its end until the output contains what is left. It then reports how many characters matched, what was expected next and what the output has at that point. The search always ends, because the empty string is found at position 0. If no character matches, the message says 0 characters and shows the start of the output.

Take the output `done: 1 job run, 3 errors` with a line end, and the wanted text `1 job run, 0 errors`. Under the present code the check reports `false` and nothing about the difference. Under the new code the message says that 11 of 19 characters matched, that `"0 errors"` was expected next and that `"3 errors\n"` was found there. The wrong number is visible at once.

The opposite direction matters too. `EXPECT_FALSE(Holds(r.err, c.not_err))` fails when the text is present, so the success branch needs a message of its own. It quotes the line that contains the text. For the three-line output `one`, `Korvu - B`, `two` and the unwanted text `Korvu - `, it names `"Korvu - B"` as the line. GoogleTest keeps the message when it negates an `AssertionResult`, so the same function serves both macros.

Two of the loops also check how the last line of stderr starts, through `starts_with` on a string. That has the same defect as `Holds`, so I add `Starts` with the same kind of report. For the text `done with errors: 1` and the wanted start `done: `, it says that 4 of 6 characters matched, then shows `": "` against `" with errors: 1"`. The JSON check that joins `starts_with` and `ends_with` with `&&` becomes two expectations, so a failure shows which end of the object is wrong. Both conditions are still required.

The difference report needs a limit, because the rest of an output can be long. I show at most 40 characters from each side at the point of difference, while the wanted text itself appears in full. `::testing::PrintToString` quotes the strings and escapes tabs and line ends. That is useful here because the to-do list checks contain tabs and trailing line ends, which are invisible when printed raw.

For the second problem I considered replacing `<< r.err` on each check with a fuller message. A `SCOPED_TRACE(Told(r))` right after the run is simpler: it applies to every failure in the remainder of that iteration, including the file checks. The streamed `r.err` and `r.out` then only repeat what the trace contains, so I drop them from those loops. No information is lost, because `Told` includes both streams in full.

`Told` starts with the exit status. The fixture sets the status to -1 when the program did not exit normally, so `Told` says that it ended by a signal instead of printing a puzzling number. An empty stream is printed as `(empty)`, which distinguishes a silent program from a message that was cut short. The usage test makes one more run after its loop, with logging off, and checks its stdout without any message. That run gets the same trace.

The standard input loop needs one more piece. Its trace contains only the arguments, so rows that differ in their input alone cannot be told apart. The last row passes `-` and `/r` and feeds three bytes with a NUL in the middle, but a failure does not show those bytes. The trace now appends the input through `PrintToString`, which should print that row's input as `"a\0b"` and keep the NUL out of the test log.

One limit is worth knowing. When the longest matching beginning occurs several times in the output, the report describes the first occurrence, which may not be the one the reader has in mind. With the full streams in the trace, I accept that. The cost is also acceptable: a passing `EXPECT_FALSE` does the shortening search for nothing, but the outputs are probably a few kilobytes at most.

These messages are only seen when something breaks, so a mistake in them could stay unnoticed for a long time. I therefore pin them with small tests that need no run of the program: the missing text, the unwanted text, the wrong start, and `Told` for a normal exit and for a signal. They compare whole messages, so the counts and the escaping are fixed as well. The conditions tested against the program keep their meaning, so a run that passes today still passes.

@@ -37,7 +37,82 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Where `text` leaves `part`: from `at` on, the first `length` characters
+// are the same; then what was expected and what is there, 40 characters of
+// each at most.
+std::string Difference(const std::string& text, size_t at, const std::string& part, size_t length) {
+  constexpr size_t kShown = 40;
+  return "\n  matched: " + std::to_string(length) + " of " + std::to_string(part.size()) + " characters" +
+         "\n  expected next: " + ::testing::PrintToString(part.substr(length, kShown)) +
+         "\n  found there: " + ::testing::PrintToString(text.substr(at + length, kShown));
+}
+
+// Whether `text` holds `part`. The message of a failed check names `part`
+// and, when it is missing, where its longest beginning found in `text`
+// breaks off; when it is not wanted, the line it is in.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at != std::string::npos) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part) << " in the line "
+                                         << ::testing::PrintToString(line);
+  }
+  // Ends at the latest with the empty beginning, which is found at 0.
+  size_t length = part.size();
+  while ((at = text.find(part.substr(0, length))) == std::string::npos) --length;
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                       << Difference(text, at, part, length);
+}
+
+// Whether `text` starts with `part`, with a message like that of Holds.
+::testing::AssertionResult Starts(const std::string& text, const std::string& part) {
+  size_t length = 0;
+  while (length < part.size() && length < text.size() && text[length] == part[length]) ++length;
+  if (length == part.size()) return ::testing::AssertionSuccess() << "starts with " << ::testing::PrintToString(part);
+  return ::testing::AssertionFailure() << "does not start with " << ::testing::PrintToString(part)
+                                       << Difference(text, 0, part, length);
+}
+
+// A whole run for the trace of a failed check: how it ended, then stdout
+// and stderr.
+std::string Told(const Result& r) {
+  std::string told = r.status == -1 ? "ended by a signal\n" : "exit status " + std::to_string(r.status) + "\n";
+  const auto add = [&told](const std::string& name, const std::string& text) {
+    told += "--- " + name + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+    if (!told.ends_with('\n')) told += '\n';
+  };
+  add("stdout", r.out);
+  add("stderr", r.err);
+  return told;
+}
+
+// The messages above are seen only when a check fails, so they have tests
+// of their own; these do not run the program.
+TEST(CliMessages, HoldsTellsTheDifference) {
+  const ::testing::AssertionResult missing = Holds("done: 1 job run, 3 errors\n", "1 job run, 0 errors");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing \"1 job run, 0 errors\"\n  matched: 11 of 19 characters\n"
+               "  expected next: \"0 errors\"\n  found there: \"3 errors\\n\"");
+  const ::testing::AssertionResult found = Holds("one\nKorvu - B\ntwo\n", "Korvu - ");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found \"Korvu - \" in the line \"Korvu - B\"");
+}
+
+TEST(CliMessages, StartsTellsTheDifference) {
+  EXPECT_TRUE(Starts("done: 1", "done: "));
+  const ::testing::AssertionResult other = Starts("done with errors: 1", "done: ");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "does not start with \"done: \"\n  matched: 4 of 6 characters\n"
+               "  expected next: \": \"\n  found there: \" with errors: 1\"");
+}
+
+TEST(CliMessages, ToldHoldsTheWholeRun) {
+  EXPECT_EQ(Told({0, "", "a warning\n"}), "exit status 0\n--- stdout ---\n(empty)\n--- stderr ---\na warning\n");
+  EXPECT_EQ(Told({-1, "half", ""}), "ended by a signal\n--- stdout ---\nhalf\n--- stderr ---\n(empty)\n");
+}
 
 // The date `days` days before today, "yyyy-mm-dd", local time.
 std::string DaysBefore(int days) {
@@ -133,11 +208,12 @@
     SCOPED_TRACE(Trace(c.args));
     std::filesystem::remove_all(Path("trg/B"));
     const Result r = RunPlain(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(Holds(r.out, c.out)) << r.out;
-    EXPECT_TRUE(Holds(r.err, c.err)) << r.err;
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(Holds(r.out, c.out));
+    EXPECT_TRUE(Holds(r.err, c.err));
     if (!c.not_err.empty()) {
-      EXPECT_FALSE(Holds(r.err, c.not_err)) << r.err;
+      EXPECT_FALSE(Holds(r.err, c.not_err));
     }
     if (c.out_empty) {
       EXPECT_EQ(r.out, "");
@@ -154,8 +230,9 @@
     std::vector<std::string> argv = {cli_};
     argv.insert(argv.end(), args.begin(), args.end());
     const Result r = Exec(argv);
+    SCOPED_TRACE(Told(r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Holds(r.err, "korvu-cli: --data-dir: no such folder: ")) << r.err;
+    EXPECT_TRUE(Holds(r.err, "korvu-cli: --data-dir: no such folder: "));
     EXPECT_FALSE(dir_.Exists("nowhere"));
   }
 }
@@ -182,11 +259,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c.args));
     const Result r = RunPlain(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(LastLine(r.err).starts_with(c.summary)) << r.err;
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(Starts(LastLine(r.err), c.summary));
     if (c.status == 0) {
-      EXPECT_TRUE(Holds(r.out, "1\t+-a.txt\t >> \n")) << r.out;
-      EXPECT_TRUE(Holds(r.out, "1\t+-b.txt\t >> \n")) << r.out;
+      EXPECT_TRUE(Holds(r.out, "1\t+-a.txt\t >> \n"));
+      EXPECT_TRUE(Holds(r.out, "1\t+-b.txt\t >> \n"));
     }
     EXPECT_FALSE(dir_.Exists("trg/B"));
     EXPECT_FALSE(dir_.Exists("data/good.txt"));  // no report saved by /Rs
@@ -230,12 +308,14 @@
     SCOPED_TRACE(Trace(c.args));
     std::filesystem::remove_all(Path("trg/B"));
     const Result r = RunPlain(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.status, c.status);
     // One line, one object: the to-do list does not come with it.
-    ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
-    EXPECT_TRUE(r.out.starts_with("{") && r.out.ends_with("}\n")) << r.out;
-    for (const std::string& field : c.fields) EXPECT_TRUE(Holds(r.out, field)) << field << "\n" << r.out;
-    EXPECT_TRUE(LastLine(r.err).starts_with("korvu-cli: ")) << r.err;
+    ASSERT_EQ(Lines(r.out).size(), 1u);
+    EXPECT_TRUE(Starts(r.out, "{"));
+    EXPECT_TRUE(r.out.ends_with("}\n"));
+    for (const std::string& field : c.fields) EXPECT_TRUE(Holds(r.out, field));
+    EXPECT_TRUE(Starts(LastLine(r.err), "korvu-cli: "));
   }
 }
 
@@ -259,12 +339,14 @@
       {{"-", "/r"}, std::string("a\0b", 3), 2, "", "standard input", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Trace(c.args));
+    // Some cases differ in their input only.
+    SCOPED_TRACE(Trace(c.args) + "< " + ::testing::PrintToString(c.input));
     std::filesystem::remove_all(Path("trg/B"));
     const Result r = RunPlain(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(Holds(r.out, c.out)) << r.out;
-    EXPECT_TRUE(Holds(r.err, c.err)) << r.err;
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(Holds(r.out, c.out));
+    EXPECT_TRUE(Holds(r.err, c.err));
     EXPECT_EQ(Read("data/Korvu.ini"), ini);
     EXPECT_EQ(Read("trg/B/a.txt"), c.copied ? "alpha" : "(missing)");
   }
@@ -305,7 +387,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     const Result r = RunPlain({c.first});
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -381,12 +464,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c.args));
     const Result r = RunPlain(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(Lines(r.out), c.out);
   }
   // Logging off: the lists say so first.
   WriteUsage("SaveLastExecDate=0\n");
   const Result off = RunPlain({"--usage", "Daily.bal"});
+  SCOPED_TRACE(Told(off));
   EXPECT_EQ(Lines(off.out), (std::vector<std::string>{"#--- WARNING - LOGGING BATCH USE IS NOT ENABLED ---", header, daily}));
 }
 
